The final screen's tests only ever answer Yes to the exit question. Nothing checks what happens when the user presses close and then changes their mind, although a report sent too early would tell the server that the update has ended while the user is still reading the screen. Please cover No as well, for the title bar's close button and for the window manager's close, after a good and after a failed card update. The screen should stay open and active, nothing should reach the server, and a later Yes should report the outcome exactly once.

The test that closes the final screen depends on AnswerExitYes, which installs an idle handler on the headless host. The handler looks at the top window, ignores it when it is the main window, and otherwise injects a LeftDown and a LeftUp at the place of the Yes button. There is no parameter for another answer. The test then waits until `asked && !h.window->Exists()`, so it can only finish when the window goes away. A declined exit cannot be expressed with these pieces.

That gap matters because declining is an ordinary thing to do. The frame's ConfirmExitWithReport is documented to ask first and to run the exit sequence with the report only on Yes. The exit sequence keeps the report, and SendKeptExitReport sends it later. If the report were ever kept before the question was answered, every present check would still pass, because each of them answers Yes and then sees the expected result and session end.

The smallest step would be a second helper for No beside the existing one. I decide against it, because the two would share the search for the box, the `asked` flag and the handler's installation, and would differ only in the injected event. A `yes` parameter describes the difference better. FrameHarness already has AnswerBox, which clicks the first button for true and sends Escape for false, so the helper does not need its own arithmetic for either answer.

For Yes, the switch to AnswerBox changes nothing in the input. Take a box 900 wide and 300 high. The present lines compute x as 900 - 225 - 450 + 100, which is 325, and y as 300 - 80 + 25, which is 245. AnswerBox uses the same two formulas and also injects LeftDown followed by LeftUp, so the box receives the same click at 325, 245. For No it injects a KeyDown with VK_ESCAPE instead, which the message box should treat as the cancelled answer.

The wait has to depend on the answer too. With Yes the loop must run until the window no longer exists, as it does today. With No that condition would never hold and RunUntil would keep ticking the frame timer. The right end for No is that the question was asked and the main window is the top window again, so the condition becomes `asked && (yes ? !h.window->Exists() : h.host.TopWindow() == h.Id())`. If a fault closed the window despite No, both ids would be 0 and the loop would still end, leaving the failure to the assertions.

The two ways of closing behave a little differently in the loop. Click goes through the harness's Send, which runs the pending events, so the question probably opens in a nested loop and is answered before Click returns. InjectClose only queues the request, and the following RunUntil delivers it. Because the handler is installed before either of them and the wait comes after both, one helper, CloseAndAnswer, can serve both ways. It removes the handler at the end and returns `asked`, so each caller can assert that the question really appeared.

The recording of what goes to the server is the other piece that two tests now need. At present it is a local vector and a pair of lambdas inside the loop over the cases. I move it into the fixture as RecordExitServices, with a `calls` member that is cleared on each installation. The strings stay as they are, "result " with the code and the text, and "close " with the token, so the existing expectation for the closing test keeps its exact form.

Moving the vector raises the question of who uninstalls the services. Today `SetExitServices({})` stands at the end of the loop body, and an ASSERT that fails earlier in the body skips it, leaving lambdas that refer to a vector that has gone out of scope. TearDown runs after a fatal failure as well, so it is the safer place. Between the cases of one test the services may stay installed, since the next RecordExitServices replaces them and the vector now lives as long as the fixture.

The new test uses two outcomes with a card present. One is copied and verified with no failed file, the other has two failed files. Without a No path, the second outcome closed by the window manager can only be checked as far as `{"result 0 2 files failed the copy to the card.", "close token-9"}`. With it, the same input first gives an empty `calls` after No, and only then those two strings after Yes. For the good copy the sequence is empty first and then "result 1 I'm ok" with the same session end.

The call to SendKeptExitReport after No is deliberate, even though its usual place is after the window is gone. An empty `calls` alone would prove little, because a report that had wrongly been kept would still be waiting there unseen. Sending whatever is kept brings such a fault to light. When nothing is kept, the function has nothing to run, so the call is harmless while the screen is open.

After No the test also checks that the window still exists, that GetFinalScreen returns the same object and that it is the active screen. The first two are ASSERTs, because the second close needs a living window and a living screen. Closing again in the same way then shows that the declined question has left no state behind that would swallow the next request. The exact comparison at the end pins one result and one session end, so a duplicate would fail too.

The existing closing test keeps all of its cases and comparisons, and it gains a check that the question was asked. I leave the wording of the question and the look of the box alone, because they belong to the frame. The No button itself is not clicked, since AnswerBox declines through Escape, and that is enough to exercise the final screen's side of the answer. The introductory comment also mentions the declined question, so that it still describes what these tests cover.

@@ -20,13 +20,15 @@
 #include "tests/frame/FrameHarness.h"
 
 // The final screen on the headless window host: the outcome it tells, the guide page it
-// opens through the desktop's opener and what closing from it reports.
+// opens through the desktop's opener, what closing from it reports and that No to the
+// exit question keeps it open.
 namespace {
 
 using namespace std::chrono_literals;
 
 struct FinalScreenTest : ::testing::Test {
     void TearDown() override {
+        SetExitServices({});
         GetAppContext()->m_accessToken.clear();
         CloseTraceLog();
         std::remove(TracePath().c_str());
@@ -38,6 +40,14 @@
         test::WriteFile(TracePath(), "");
         OpenTraceLog();
     }
+    // What the exit sent to the server since RecordExitServices, in order.
+    std::vector<std::string> calls;
+    void RecordExitServices() {
+        calls.clear();
+        SetExitServices(ExitServices{
+            nullptr, [this](int code, const std::string& text) { calls.push_back("result " + std::to_string(code) + " " + text); },
+            [this](const std::string& token) { calls.push_back("close " + token); }});
+    }
     // The final screen's outcome line in the trace log, without its time stamp.
     static std::string OutcomeLine() {
         const std::string trace = test::ReadFile(TracePath());
@@ -47,22 +57,24 @@
     }
 };
 
-// Clicks the exit question's Yes once it shows.
-void AnswerExitYes(test::FrameHarness& h, bool& asked) {
-    h.host.SetIdleHandler([&h, &asked] {
+// Closes the screen by the window manager or with the title bar's close button, answers
+// the exit question once it shows and waits until the window (Yes) or only the question
+// (No) is gone. Returns whether the question was asked.
+bool CloseAndAnswer(test::FrameHarness& h, bool windowManager, bool yes) {
+    bool asked = false;
+    h.host.SetIdleHandler([&h, &asked, yes] {
         const platform::WindowId box = h.host.TopWindow();
         if (box == 0 || box == h.Id()) return;
         asked = true;
-        const auto* state = h.host.State(box);
-        const int width = state->options.width, height = state->options.height;
-        platform::InputEvent e;
-        e.x = width - (width - 450) / 2 - 450 + 100;
-        e.y = height - 80 + 25;
-        e.kind = platform::InputKind::LeftDown;
-        h.host.Inject(box, e);
-        e.kind = platform::InputKind::LeftUp;
-        h.host.Inject(box, e);
+        h.AnswerBox(box, yes);
     });
+    if (windowManager)
+        h.host.InjectClose(h.Id());
+    else
+        h.Click(864 + 13, 18);  // the close button
+    h.host.RunUntil([&] { return asked && (yes ? !h.window->Exists() : h.host.TopWindow() == h.Id()); });
+    h.host.SetIdleHandler(nullptr);
+    return asked;
 }
 
 }  // namespace
@@ -98,14 +110,11 @@
         outcome.copied = outcome.verified = c.copied;
         outcome.ejected = c.ejected;
         outcome.failedFiles = c.failed;
-        std::vector<std::string> calls;
         StartTraceLog();
         test::FrameHarness h([&] { ShowFinalScreen(outcome); });
         EXPECT_EQ(OutcomeLine(), c.trace);
         GetAppContext()->m_accessToken = "token-9";
-        SetExitServices(ExitServices{
-            nullptr, [&](int code, const std::string& text) { calls.push_back("result " + std::to_string(code) + " " + text); },
-            [&](const std::string& token) { calls.push_back("close " + token); }});
+        RecordExitServices();
         UI_FINI* screen = GetFinalScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->Outcome().cardPresent, c.card);
@@ -113,17 +122,42 @@
         EXPECT_EQ(screen->AdviceLines().size(), c.advice);
         const char* note = screen->RemovalNote();
         EXPECT_EQ(note ? std::string(note) : std::string(), c.ejected ? kCardRemovableLine : "");
-        bool asked = false;
-        AnswerExitYes(h, asked);
-        if (windowManager)
-            h.host.InjectClose(h.Id());
-        else
-            h.Click(864 + 13, 18);  // the close button
-        h.host.RunUntil([&] { return asked && !h.window->Exists(); });
-        h.host.SetIdleHandler(nullptr);
+        EXPECT_TRUE(CloseAndAnswer(h, windowManager, true));
         SendKeptExitReport();
         EXPECT_EQ(calls, (std::vector<std::string>{c.report, "close token-9"})) << c.headline << " " << windowManager;
-        SetExitServices({});
+    }
+}
+
+// No to the exit question: the screen stays and nothing goes to the server; closing
+// again asks again, and Yes then reports the outcome once.
+TEST_F(FinalScreenTest, DecliningTheExitQuestionKeepsTheScreenAndSendsNothing) {
+    struct Case {
+        int failed;
+        std::string report;
+    } const cases[] = {
+        {0, "result 1 I'm ok"},
+        {2, "result 0 2 files failed the copy to the card."},
+    };
+    for (const bool windowManager : {false, true})
+    for (const Case& c : cases) {
+        UpdateOutcome outcome;
+        outcome.cardPresent = true;
+        outcome.copied = outcome.verified = c.failed == 0;
+        outcome.failedFiles = c.failed;
+        test::FrameHarness h([&] { ShowFinalScreen(outcome); });
+        GetAppContext()->m_accessToken = "token-9";
+        RecordExitServices();
+        UI_FINI* screen = GetFinalScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(CloseAndAnswer(h, windowManager, false));
+        SendKeptExitReport();  // would send a report kept in spite of the No
+        EXPECT_EQ(calls, std::vector<std::string>{}) << c.report << " " << windowManager;
+        ASSERT_TRUE(h.window->Exists());
+        ASSERT_EQ(GetFinalScreen(), screen);
+        EXPECT_EQ(UI_GetActive(), screen);
+        EXPECT_TRUE(CloseAndAnswer(h, windowManager, true));
+        SendKeptExitReport();
+        EXPECT_EQ(calls, (std::vector<std::string>{c.report, "close token-9"})) << windowManager;
     }
 }
 
